When Google answers 408 or 429 to the request for an access token, the user is told that the service account is refused, as if the key were bad, and the account may be dropped although it still works. When the Play API gives the same statuses, the user should likewise read that Google cannot attend the request now and when to try again, using Google's wait in seconds if it gives one. That sentence replaces the server's own text. Also, an error answer whose message is missing or blank should end in a full stop, not in a dangling colon.

After the token request, accessToken throws GooglePlayError::unauthorized() for every status from 400 to 499. The comment above that test says that only a refusal of the signed assertion speaks against the key, but the range is wider than the comment. A 429 means too many requests and a 408 means that the request timed out, so neither says anything about the assertion. The mistake matters because an unauthorized error is the one on which callers forget the credential, so a busy moment can cost the user a working account.

The fix belongs ahead of the 4xx test. If I narrowed the range to a few statuses such as 400 and 401, I would have to decide what every other 4xx means, and some of those may be real refusals of the account. Taking out just the two statuses that are temporary by definition leaves the rest as it is. I also reword the comment, so that it says that any other 4xx is a refusal of the assertion.

The error for these two statuses comes from the public GooglePlayError constructor, which passes false for the unauthorized flag. The sentence names who answered, gives the status and says when to try again. HttpAnswer already carries the headers, so I can read Retry-After instead of guessing. Its value may be a number of seconds or a date. I take only the number and fall back to "dentro de un rato" for a date, a missing header, or zero or less. toLongLong returns 0 when the text is not a number, so one comparison with 0 covers all of those cases.

I show minutes rounded up, because "min" reads the same for one and for several, and because rounding down could send the user back too early. Subtracting 1 before the division and adding 1 after it does the rounding, and it cannot overflow even for an absurdly large header. So 30 gives 1 min, 90 gives 2 min and 120 gives 2 min.

The same check goes into send, right after the 2xx return and before the 404 test, where answer is the last one received. Today a 429 there falls through to the general sentence with the server's message. With the new check it gets the same wording as the token request, with "Google Play" as the subject. The server's text is lost for these two statuses, which I accept because the useful part is when to come back. I considered sending the request again automatically, but that adds waiting to a call that the user is watching, and the task is about what the error says.

The second fault is in serverMessage. It reads "message" with valueOr and an empty fallback, so an error object without that key gives an optional that holds an empty string. The final throw only asks whether the optional has a value. For a 500 with the body {"error": {}} the sentence is therefore "Google Play ha respondido con un error (500): ", although the comment above it promises "(500).". I return nullopt when the message is empty or only whitespace, so the same input ends in "(500).". A message with real text is passed on untouched, without trimming it. Deciding this in serverMessage keeps the throw unchanged, and its comment now mentions the empty case.

For a token answer of 429 with Retry-After 120, the present code throws the unauthorized error. The new code throws "Google no puede atender la petición ahora (429). Vuelve a intentarlo dentro de 2 min.", and isUnauthorized() is false. A 400 from the token address still reaches GooglePlayError::unauthorized().

Tests should pin down 408 and 429 at the token address, checking both the sentence and the flag, with a 400 beside them to show that a real refusal still counts against the key. For the API they should cover a 429 with seconds, with a date and without the header. One more case should give a 500 whose error object has no message and expect the sentence to end in a full stop. I still have to check that no existing test expects the unauthorized sentence for a 429, which would be surprising.

@@ -49,14 +49,37 @@
     return path;
 }
 
-// Google's {"error": {"message": …}}, when the body is one.
+// Whether the status only asks to come back later: the request timed out (408) or there were too
+// many of them (429). Neither says anything about the key, the package or the permissions.
+bool asksToWait(int status)
+{
+    return status == 408 || status == 429;
+}
+
+// The sentence for such an answer of `who`. "Retry-After" counts only as a number of seconds, told
+// in minutes rounded up: 90 gives "dentro de 2 min". A date, or no header, gives "dentro de un rato".
+GooglePlayError waitError(const QString &who, const HttpAnswer &answer)
+{
+    // Text that is not a number reads as 0.
+    const qint64 seconds = answer.header("Retry-After").toLongLong();
+    const QString when = seconds > 0 ? u"dentro de %1 min"_s.arg((seconds - 1) / 60 + 1) : u"dentro de un rato"_s;
+    return GooglePlayError(u"%1 no puede atender la petición ahora (%2). Vuelve a intentarlo %3."_s.arg(who)
+                               .arg(answer.status)
+                               .arg(when));
+}
+
+// Google's {"error": {"message": …}}, when the body is one and the message says something.
 std::optional<QString> serverMessage(const QByteArray &body)
 {
     // A body of another shape, such as an HTML page, gives nothing, so the caller can still report
     // the status instead of failing on the decoding.
     try {
         const QJsonObject error = Json::required<QJsonObject>(Json::parseObject(body), u"error"_s);
-        return Json::valueOr<QString>(error, u"message"_s, {});
+        const QString message = Json::valueOr<QString>(error, u"message"_s, {});
+        // A missing or blank message counts as none: the caller's sentence would end in a colon.
+        if (message.trimmed().isEmpty())
+            return std::nullopt;
+        return message;
     } catch (const Json::DecodeError &) {
         return std::nullopt;
     }
@@ -139,7 +162,10 @@
     // 12:00:05.
     const QDateTime asked = m_clock->now();
     const HttpAnswer answer = co_await http->send(std::move(request), "POST", tokenForm(assertion), m_stop);
-    // Only a refusal of the signed assertion speaks against the key.
+    // Checked first, because unauthorized() makes the caller forget an account that still works.
+    if (asksToWait(answer.status))
+        throw waitError(u"Google"_s, answer);
+    // Any other 4xx is a refusal of the signed assertion, which speaks against the key.
     if (answer.status >= 400 && answer.status <= 499)
         throw GooglePlayError::unauthorized();
     if (answer.status >= 200 && answer.status <= 299) {
@@ -194,6 +220,8 @@
     if (answer.status >= 200 && answer.status <= 299)
         co_return answer.body;
     // From here on `answer` is the last one received, after the second try if there was one.
+    if (asksToWait(answer.status))
+        throw waitError(u"Google Play"_s, answer);
     if (answer.status == 404)
         throw GooglePlayError(u"Google Play no encuentra ese paquete. Revisa que esté bien escrito y que la app ya "
                               u"exista en Play Console."_s);
@@ -210,7 +238,7 @@
     }
     const std::optional<QString> message = serverMessage(answer.body);
     // The server's message is inserted last, so a "%1" inside it is not taken for a placeholder.
-    // Without a message the sentence just ends: "(500).".
+    // Without a message, or with a blank one, the sentence just ends: "(500).".
     throw GooglePlayError(u"Google Play ha respondido con un error (%1)%2"_s.arg(answer.status)
                               .arg(message ? u": "_s + *message : u"."_s));
 }
